The mission tests try each counting mission only at its threshold and one step below it. IsMissionMet could therefore accept the exact threshold, reject anything higher, and still pass. Nothing checks either that the all-at-most game, which the failing checks start from, meets the missions at all. Without that, those failures prove little.

Please have the tests confirm that more than enough also counts, that a game with everything meets every mission, and that an empty game meets none. Also confirm that one record satisfies only the record missions asking for it. IsMissionMet itself stays as it is.

The counting loop sets a single quantity in an otherwise empty MissionFacts to c.least and expects a pass, then sets it to c.below and expects a failure. After that it takes Everything(), lowers the same quantity to c.below and expects another failure. So each mission gets exactly one passing input, and that input is the threshold itself. The goals are minimums, and nothing in the loop checks what happens above the minimum.

The item missions show the gap best. One of them asks for two items and another for three. Suppose the first were written with == 2 instead of >= 2. Under the present lines its own row gives true for 2 and false for 1, and the Everything() variant lowered to 1 gives false, so every check succeeds. Yet a player who fills all three slots would be refused a mission that asks for two. An upper bound added by mistake to a combo or bomb goal would go unnoticed in the same way.

The second weakness is the failing check built on Everything(). It is meant to show that the mission reads its own quantity, because everything else is at its most. That conclusion holds only if the same game passes once the lowered quantity is sufficient. If IsMissionMet mishandled very large values and returned false for them, the check would succeed for the wrong reason. A negative check like this needs a positive counterpart.

For values above the threshold I considered another column in the cases table with a hand-picked larger value per row. I prefer to let the rows test one another: while alone holds c.least, I go through all the cases and expect a pass exactly when the other row counts the same quantity and its least is no greater. With c.least at 3 items, the mission for two must now pass, so the == 2 version returns false where true is expected and the test fails. With c.least at 2, the mission for three must still fail. This uses amounts the table already gives, and it also checks that one quantity alone does not satisfy a mission that counts another.

That comparison cannot go above the highest goal for each quantity, because no row exceeds it. A separate test covers this by asking every index below kMissionCount about Everything(). It also asks each index about a default MissionFacts, which must fail, since each goal needs a positive amount or a flag that is set. Going by index matters as well: a mission that someone forgot to put in either table would still be tested once at each extreme. Everything() keeps itemsEquipped within the three slots that exist, so I claim nothing about a fourth item.

Inside the counting loop I also raise the lowered quantity of allButThis back to c.least and expect a pass. The game that has just failed then differs from the passing one only in that quantity, and this pins the failure to it. Except for the mission that asks for three items, it is a different input from plain Everything(), where the mission's own quantity is usually far above its goal, so for every other mission the two checks do not duplicate each other.

The record loop has no threshold, but it can be compared across rows in the same way. While alone has only c.record set, a record mission should pass exactly when its record member is the same one. The two best-score missions share newBestScore, so either row must satisfy both, while a bomb or combo record must satisfy neither. The existing check with everything except the flag stays, and so does the comment about a score that only equals the best.

These are expectations only, and IsMissionMet needs no change for them. They follow from goals that are minimums and from the header's statement that the function is true when the game meets the mission. Where two missions are compared, the failure message names the mission tested, and the existing SCOPED_TRACE names the row that supplied the facts. The opening comment of the tests should mention the new cases too, since it currently promises only the threshold, one step below it and the all-at-most game.

@@ -1,6 +1,7 @@
 // The mission table: the eighteen texts as the game shows them, and the test of each mission
-// at its threshold, one step below it, and with every other quantity of the game at its
-// most, so that each mission reads its own quantity and no other.
+// at its threshold, one step below it, above it, and with every other quantity of the game
+// at its most, so that each mission reads its own quantity and no other. A game with
+// everything meets every mission and an empty game meets none.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,17 @@
     return facts;
 }
 
+// By index, so that a mission missing from the tables of the next two tests is tested too.
+// Their failing checks start from Everything() and mean something only if it passes.
+TEST(MissionsTest, AGameWithEverythingMeetsEveryMissionAndAnEmptyGameNone) {
+    const MissionFacts most = Everything();
+    const MissionFacts nothing{};
+    for (int i = 0; i < kMissionCount; ++i) {
+        EXPECT_TRUE(IsMissionMet(i, most)) << i;
+        EXPECT_FALSE(IsMissionMet(i, nothing)) << i;
+    }
+}
+
 TEST(MissionsTest, EachCountingMissionPassesAtItsThresholdAndFailsJustBelow) {
     // The thresholds as the result screen holds the quantities: tenfold counters, a plain
     // slot count. Stored combos and bomb counts move in steps of 10.
@@ -103,12 +115,24 @@
         MissionFacts alone;
         alone.*c.quantity = c.least;
         EXPECT_TRUE(IsMissionMet(c.mission, alone));
+        // "At least": what is just enough for one mission also meets the lower goals for the
+        // same quantity (three items meet the mission that asks for two) and none that counts
+        // something else.
+        for (const auto& other : cases) {
+            const bool met = other.quantity == c.quantity && c.least >= other.least;
+            EXPECT_EQ(IsMissionMet(other.mission, alone), met) << "tested " << other.mission;
+        }
+
         alone.*c.quantity = c.below;
         EXPECT_FALSE(IsMissionMet(c.mission, alone));
 
         MissionFacts allButThis = Everything();
         allButThis.*c.quantity = c.below;
         EXPECT_FALSE(IsMissionMet(c.mission, allButThis));
+        // The same game with just enough of it passes, so the failure is owed to this
+        // quantity alone.
+        allButThis.*c.quantity = c.least;
+        EXPECT_TRUE(IsMissionMet(c.mission, allButThis));
     }
 }
 
@@ -127,6 +151,12 @@
         MissionFacts alone;
         alone.*c.record = true;
         EXPECT_TRUE(IsMissionMet(c.mission, alone));
+        // Both best-score missions answer to the one flag, and a record meets no mission
+        // that asks for another record.
+        for (const auto& other : cases) {
+            const bool met = other.record == c.record;
+            EXPECT_EQ(IsMissionMet(other.mission, alone), met) << "tested " << other.mission;
+        }
         // A final score that only equals the best sets no flag: the mission fails however
         // high everything else is.
         MissionFacts allButThis = Everything();
